Two hero tests, the dig from a guard's head and the check of which commands move the hero, spell out the same setup of a standing hero about to decide. Only one explains the tick counter value. State that setup once, explained, with every check unchanged.

Both tests need a hero who is already in play, stands on his cell and has a command waiting, without a key press having put it there. Each gets this by writing the same four fields by hand: Status becomes Playing, State becomes Stand, TickCounter becomes 1 and Command becomes the command under test. In DigFromAGuardsHeadLeavesDownPending a comment explains that a counter of 1 makes the hero decide in the very next tick. In the loop over the command cases the same 1 stands without a reason, and a reader has to find the other test to understand it. If the stepping rule changes, both copies have to be corrected together.

I put the four assignments into one small function that takes the game and the pending command, and I move the explanation of the counter there. It sits just above the dig test, its first user. Using Press instead is not equivalent: it goes through HandleGameCommand with a GameCommand, while the loop iterates over HeroCommand values and wants to set them directly. Adding a method to EngineGame would also work, but this is about the hero's own fields and serves the hero tests, so a local function is enough.

The guard under the hero is not part of the shared state. The dig test still sets Guard(0) to Stand itself, since the command test's level has no guard. In the dig test the guard's state is now set after the hero's command instead of before it. These are plain assignments to separate records and no tick runs between them, so the order has no effect.

For the dig test, the hero enters Tick with Status Playing, State Stand, TickCounter 1 and Command DigLeft, both today and afterwards, and the test still expects DiggingLeft with Down pending. For the Right case of the loop, the fields are the same except that Command is Right, and the twelve ticks start from the same state as before. No new check is needed, because the existing expectations already pin down what follows from this setup.

@@ -264,16 +264,20 @@
     EXPECT_EQ(game.Guard(0).X, CellToPixel(14, 9).X - 6);
 }
 
-TEST(EngineHero, DigFromAGuardsHeadLeavesDownPending) {
-    EngineGame game;
-    game.Start(LevelText({{13, ".P"}, {14, "#G"}, {15, "##"}}));
+// Puts the game in play without a key press: the hero stands on his cell with the command pending.
+// A counter of 1 makes him decide in the very next tick, as if he had just finished a step.
+void StandWithCommand(EngineGame& game, HeroCommand command) {
     game.G.Game.Status = GameStatus::Playing;
     game.Hero().State = FigureState::Stand;
-    // A counter of 1 makes the hero decide in the very next tick, as if he had just finished a
-    // step.
     game.Hero().TickCounter = 1;
+    game.Hero().Command = command;
+}
+
+TEST(EngineHero, DigFromAGuardsHeadLeavesDownPending) {
+    EngineGame game;
+    game.Start(LevelText({{13, ".P"}, {14, "#G"}, {15, "##"}}));
+    StandWithCommand(game, HeroCommand::DigLeft);
     game.Guard(0).State = FigureState::Stand;  // standing still under the hero
-    game.Hero().Command = HeroCommand::DigLeft;
     game.Tick();
     EXPECT_EQ(game.G.Game.Status, GameStatus::DiggingLeft);
     // On firm floor the dig leaves no command behind. Standing on a guard he is left with Down
@@ -300,10 +304,7 @@
         // cannot carry out leaves him on his cell and stays pending.
         EngineGame game;
         game.Start(LevelText({{14, "...P..."}, {15, "======="}}));
-        game.G.Game.Status = GameStatus::Playing;
-        game.Hero().State = FigureState::Stand;
-        game.Hero().TickCounter = 1;
-        game.Hero().Command = c.command;
+        StandWithCommand(game, c.command);
         // Twelve ticks are time for about two cells, so a command that moves him shows clearly in
         // his column.
         game.Tick(12);
